When one of the legacy-image tests finds an unexpected tree, its failure says almost nothing. A mismatch between two snapshots is reported as a bare false, a wrong placeholder count as a number, and a surviving Applications directory without what is in it. A refused target that disturbs its surroundings is noticed after all targets have been tried, so the culprit is unknown. Failures should name the paths concerned, in a short and readable form even for large binary files, and say which refused target did the damage. An unexpected exit code from the failing migration should come with its output.

The tests compare whole trees through Snapshot, which returns a map from relative path to a description of the item. The comparison is written as `one == Snapshot(scratch / "two")` inside EXPECT_TRUE, so googletest receives only a bool. When it is false, the report holds the source expression, the word false and the options string. The map that knows the answer is gone by then, and so is the scratch tree, because its destructor removes the directory.

This matters most for the determinism check. A tree of more than twenty items can differ because of one modification time, one attribute or one byte in a property list, and each of those points to a different cause in the tool. Today I would have to rerun the tool by hand and compare the trees with other programs to learn which it is.

The obvious short route is EXPECT_EQ on the two maps, since googletest can print containers. I decide against it because a description includes the complete bytes of a regular file. With `--data-bytes 70000` a single entry would already be tens of thousands of characters, and googletest would print both maps from the start, whether or not those entries differ. The report would be longer without being more useful.

Instead I add a helper, SameTree, which takes the expected and the actual snapshot and returns a googletest AssertionResult. That type fits inside EXPECT_TRUE, keeps the call sites as short as they are, and still accepts further streamed text such as the options. The helper succeeds exactly when the maps are equal: it looks up every expected path in the actual map, compares the descriptions in full, and then looks for actual paths that are not expected. No check becomes weaker through it.

For a path present on both sides, std::mismatch gives the offset of the first difference. I use the overload with both end iterators, because the two descriptions may have different lengths and one may be a prefix of the other. The report then shows at most 60 characters of each description, beginning up to 20 characters before that offset. The leading context usually reveals which field is concerned, for example that the differing digits follow the word mtime. The offset can never exceed either length, so the substr calls stay in range. The pieces go through PrintToString, which quotes them and escapes unprintable bytes, so a binary property list does not spoil the log.

As an example, take an expected tree whose item `changed` is a thousand letters x followed by `old`, and an actual tree where the same item ends in `new`. The expected tree also has `gone`, and the actual one has `added` instead. The plain comparison says false and nothing else. The new report says `paths that differ: 3`, then shows `changed` with twenty letters x and `old` against twenty letters x and `new`, then `gone: missing`, then `added: not expected`. The offset there is 1000, so each piece begins at 980 and the other 980 letters stay out of the log.

If the tool were to become wholly dependent on the time of day, every item would differ. I therefore limit the listing to ten paths and end it with an ellipsis when there are more. The first line always carries the full number, so a reader can still tell one stray file from a general failure.

The expectation for seed 2 stays as it is. There the trees are supposed to differ, and a failure means that they are equal, so there is no path to name.

The refusal test has a second weakness: it compares the scratch directory once, after `full`, `file` and `missing/below` have all been tried. Suppose the tool created `missing` before refusing the third target. The present lines only say that the snapshots are unequal. I move the comparison into the loop and stream the target, so the report would say `missing: not expected`, together with the new modification time of the root, under the target `missing/below`. The last round of the loop makes the same comparison as the present final one, so nothing is lost. Since that final comparison includes modification times and is expected to hold after all three attempts, it is sound to expect the same after each of them. Taking a snapshot only reads, and access times are not part of a description.

Two other checks lose information in a similar way. The placeholder check adds up ones and zeros, so a result of 3 or 5 does not say which file lacks the attribute or has it wrongly. I collect the matching paths in a set and compare its size with 4. A snapshot has each path once, so the size equals the old count, and the set is printed on failure. For the sound device, the check that the Applications directory is gone now prints the names still in it. NamesIn already exists for that, and the streamed expression is evaluated only when the expectation fails.

The failing migration is run inside an EXPECT_EQ on its exit code, and its output is thrown away. The sound migration a few lines above keeps its HostRun and streams `out`. I do the same here, so that a code other than 1 arrives with whatever migration-host printed. RunShell puts both outputs into `out`, so one string is enough.

Because SameTree has some logic of its own, it deserves a test that needs no tool at all. I compare a small literal tree with itself, and then with one that has a changed, a missing and an additional item, and pin down the complete message. That covers all three kinds of difference, the offset arithmetic and the shortening of a long description. The helper needs `<algorithm>` and `<map>`, while `<vector>` is probably included already; I still have to check that when I write it.

@@ -1,7 +1,9 @@
 // Made devices: always the same for one seed, and fit to be migrated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
 
 constexpr const char* kApplications = "/private/var/mobile/Applications";
 
+// What Snapshot() gives: the descriptions of items by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Whether the trees are equal; if not, the result names the first paths that differ. Descriptions
+// hold the bytes of whole files, so only a short piece of each is shown, from just before the first
+// difference.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  constexpr std::size_t shown = 10;
+  std::vector<std::string> differences;
+  const auto piece = [](const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 20), 60));
+  };
+  for (const auto& [path, text] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      differences.push_back(path + ": missing");
+    } else if (other->second != text) {
+      const std::string& now = other->second;
+      const auto first = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+      const auto at = static_cast<std::size_t>(first - text.begin());
+      differences.push_back(path + ": " + piece(text, at) + " is now " + piece(now, at));
+    }
+  }
+  for (const auto& [path, text] : actual) {
+    if (!expected.contains(path)) differences.push_back(path + ": not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "paths that differ: " << differences.size();
+  for (std::size_t i = 0; i < std::min(shown, differences.size()); ++i) {
+    result << "\n" << differences[i];
+  }
+  if (differences.size() > shown) result << "\n...";
+  return result;
+}
+
+TEST(LegacyImage, ADifferenceBetweenTreesIsNamed) {
+  const std::string start(1000, 'x');
+  const Tree tree = {{".", "root"}, {"changed", start + "old"}, {"gone", "item"}};
+  const Tree other = {{".", "root"}, {"changed", start + "new"}, {"added", "item"}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  const ::testing::AssertionResult result = SameTree(tree, other);
+  EXPECT_FALSE(result);
+  // Of the long description only the end is shown.
+  const std::string context(20, 'x');
+  EXPECT_EQ(std::string(result.message()),
+            "paths that differ: 3\nchanged: \"" + context + "old\" is now \"" + context +
+                "new\"\ngone: missing\nadded: not expected");
+}
+
 TEST(LegacyImage, TheSameArgumentsMakeTheSameTree) {
   const ScratchTree scratch;
   for (const char* options : {"--apps 17 --failing", "--plain --apps 3 --data-bytes 70000"}) {
@@ -53,7 +105,7 @@
     ASSERT_EQ(Make("--seed 2 " + (scratch / "three ") + options).exitCode, 0);
     const auto one = Snapshot(scratch / "one");
     EXPECT_GT(one.size(), 20U);
-    EXPECT_TRUE(one == Snapshot(scratch / "two")) << options;
+    EXPECT_TRUE(SameTree(one, Snapshot(scratch / "two"))) << options;
     // Seed 2 must give a different tree.
     EXPECT_FALSE(one == Snapshot(scratch / "three")) << options;
     // The trees are removed so that the next options can reuse the same targets.
@@ -72,10 +124,10 @@
     const HostRun run = Make((scratch / target) + " 2>&1");
     EXPECT_EQ(run.exitCode, 1) << target;
     EXPECT_NE(run.out.find(scratch / target), std::string::npos) << run.out;
+    // Nothing under scratch changed. Asked after each target, so that a failure tells which did it.
+    EXPECT_TRUE(SameTree(before, Snapshot(scratch.path()))) << target;
   }
   const std::string target = scratch / "new";
-  // Nothing under scratch changed.
-  EXPECT_TRUE(Snapshot(scratch.path()) == before);
   std::filesystem::create_directory(target);
   EXPECT_EQ(Make(target + " --apps 0").exitCode, 0) << "an empty directory will do";
 }
@@ -98,14 +150,14 @@
   EXPECT_GE(NamesIn(scratch / "device" + kApplications).size(), 40U);
   std::size_t binary = 0;
   std::size_t xml = 0;
-  std::size_t placeholders = 0;
+  std::set<std::string> placeholders;
   for (const auto& [path, text] : Snapshot(scratch / "device")) {
-    // This counts the files whose snapshot text shows the placeholder attribute with this exact
+    // This collects the files whose snapshot text shows the placeholder attribute with this exact
     // 5-byte value.
-    placeholders += text.find("[user.com.velto.quorveld.placeholder=" +
-                              std::string("\1\0\0\0]", 5)) != std::string::npos
-                        ? 1U
-                        : 0U;
+    if (text.find("[user.com.velto.quorveld.placeholder=" + std::string("\1\0\0\0]", 5)) !=
+        std::string::npos) {
+      placeholders.insert(path);
+    }
     if (!path.ends_with("/Info.plist")) continue;
     const std::string bytes = ReadFile(scratch / "device/" + path);
     (bytes.starts_with("bplist00") ? binary : xml) += 1;
@@ -118,7 +170,7 @@
   EXPECT_GT(xml, 5U);
   // The placeholder count is checked only where the scratch file system accepts user attributes.
   if (testing::SetAttribute(scratch.path(), "user.probe", "")) {
-    EXPECT_EQ(placeholders, 4U);
+    EXPECT_EQ(placeholders.size(), 4U) << ::testing::PrintToString(placeholders);
   }
   std::string listed;
   const std::string list = ReadFile(scratch / "list");
@@ -140,7 +192,8 @@
   const HostRun sound = Migrate(scratch / "sound");
   EXPECT_EQ(sound.exitCode, 0) << sound.out;
   // A sound migration removes the Applications directory.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "sound" + kApplications));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "sound" + kApplications))
+      << ::testing::PrintToString(NamesIn(scratch / "sound" + kApplications));
 
   ASSERT_EQ(Shell("legacy-image " + (scratch / "failing --failing --apps 3 2>/dev/null | sh -e"))
                 .exitCode,
@@ -151,7 +204,8 @@
   }
   // Ten apps whose names start with failing- are made.
   EXPECT_EQ(failing.size(), 10U);
-  EXPECT_EQ(Migrate(scratch / "failing").exitCode, 1);
+  const HostRun partial = Migrate(scratch / "failing");
+  EXPECT_EQ(partial.exitCode, 1) << partial.out;
   // Migration exits with 1 and leaves exactly the failing apps behind, along with
   // SafeHarbor.plist.
   EXPECT_EQ(NamesIn(scratch / "failing" + kApplications), failing);
